The tests for code-grammar.md check the texts on which the readings differ, but they do not check that the readings agree on ordinary text. A reader that starts to stray on a plain line with a few closed codes would go unnoticed here. When a row compares how the pieces and the run split a text, only the words for the parts are compared, not what stands in the codes. Please check a few well-formed texts for the pieces, the run and the keys, the keys at every caret place. Please also check that both readings of a split text find the same code contents.

The rows of the "differences" table are checked by Differenza, and each row has to show a difference, because Prova ends with an EXPECT_NE on columns 3 and 4. That suits the table, but it means that these rows cover only the texts where the views part. The opposite claim, that the views say the same about ordinary text, is just as important to the page, and the table cannot hold a row for it.

There is a second gap in the branch of Prova that splits a text. It passes DettoDaiPezzi and TestoDettoDallaCorsa to Confronta, and both only give words such as "text" and "code". Take the text "a«V1»b»". The pieces give "text, code, text, stray" and the run gives "text, code, text". If the run's Contenuto() began one byte too late and returned "1" instead of "V1", both strings would stay the same and this comparison would still pass.

What the two views may disagree on here is limited. LettorePezzi and LettoreCorsa both let the next « open a code and the first » behind it close that code. They differ in what they call the delimiters left over: a stray » is plain text for the run, and a « without a » swallows the rest. Neither case creates or removes a code, because no » follows an unclosed «. So the list of code contents has to be equal for any text, including the rows whose words differ. For the example above, both lists are {"V1"}, and the faulty reader would give {"1"} and fail.

I therefore collect the contents in two small helpers, one for each reader, and compare the results in the splitting branch. I could put the contents into the words themselves, but those words are compared with the cells of the page, so every such cell would have to change. A separate comparison leaves Confronta and the page as they are. The failure message carries riga_.Posto(), as the other row checks do.

For the agreement I add a short list of well-formed texts, each with the parts it should split into. Comparing the two views only with each other would be weaker, since two empty answers would also agree. With the expected words next to the text, "net «V1» «F3;N»" has to come out as "text, code, text, code" from both views, and their contents have to be equal. The list also has a text without a code, a single code alone, and two codes side by side, where no text may appear between them.

The keys need their own test, because they look a code up from the delimiters nearest to the caret. They are meant to find the same code as the pieces unless a « lies inside it, and no text in my list has such a «. In "net «V1» «F3;N»" the first code covers bytes 4 to 7. CodiceDeiPezzi gives «V1» for the carets 5, 6 and 7, and nothing for 4 and 8, since it wants the caret strictly inside. CodiceIntorno counts a caret behind the opening delimiter and up to the front of the closing one, which is the same range.

I walk the caret over every place from 0 to Dimensione(), including the end of the text, because mistakes are most likely at the borders. Between the two codes of "«V1»«L2»" the caret touches both and stands in neither, so both helpers have to return an empty string. ConSelezione needs a caret drawn into its text, so I draw one at the front and then move Selezionato. The texts hold no line end, because a caret between CR and LF is not a valid place in a TestoSezione.

The texts are written in UTF-8 with « and », and AnsiDaUtf8 turns them into the bytes that the two readers expect. ConSelezione does its own conversion, so it takes the drawing as it is. I leave out the readings of a code's fields, such as width and fill, because Rileggi needs the page's variables for them and that is a different question. The comment at the top of the file names only the differences, so it has to mention the agreement too.

@@ -1,4 +1,4 @@
-// docs/code-grammar.md: where readings differ
+// docs/code-grammar.md: where readings differ, and where they must not
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
   return Elenco(parti);
 }
 
+/// What stands in the codes of a text, as the pieces have them.
+std::vector<std::string> ContenutiDeiPezzi(std::string_view testo) {
+  std::vector<std::string> contenuti;
+  LettorePezzi lettore(testo);
+  while (const auto pezzo = lettore.Prossimo()) {
+    if (pezzo->Genere == GenerePezzo::Codice) contenuti.emplace_back(ContenutoDi(pezzo->In(testo)));
+  }
+  return contenuti;
+}
+
 std::string TestoDettoDallaCorsa(std::string_view testo) {
   std::vector<std::string> parti;
   for (LettoreCorsa lettore(testo); lettore.Prossimo();) {
@@ -82,6 +92,15 @@
     if (!lettore.ConCodice() && lettore.FineTesto() < testo.size()) parti.emplace_back("swallowed");
   }
   return Elenco(parti);
+}
+
+/// The same contents, as the run has them.
+std::vector<std::string> ContenutiDellaCorsa(std::string_view testo) {
+  std::vector<std::string> contenuti;
+  for (LettoreCorsa lettore(testo); lettore.Prossimo();) {
+    if (lettore.ConCodice()) contenuti.emplace_back(lettore.Contenuto());
+  }
+  return contenuti;
 }
 
 bool EUnCodice(std::string_view testo) {
@@ -130,6 +149,8 @@
       ProvaContenuto(variabili);
     } else {
       Confronta(DettoDaiPezzi(testo_), TestoDettoDallaCorsa(testo_));
+      // Only what lies outside the codes may be told differently: the codes are the same.
+      EXPECT_EQ(ContenutiDeiPezzi(testo_), ContenutiDellaCorsa(testo_)) << riga_.Posto();
     }
     // The two expected columns must differ, or the row shows no difference at all.
     EXPECT_NE(riga_.Testo(3), riga_.Testo(4)) << riga_.Posto() << ": no difference";
@@ -180,5 +201,39 @@
   for (const std::string& nome : NomiDifferenze()) EXPECT_THAT(nomi, testing::Contains(nome));
 }
 
+/// A text in UTF-8 without stray delimiters and without a « inside a code, and the words for its parts.
+struct TestoBenFormato {
+  std::string_view Disegno;
+  std::string_view Parti;
+};
+
+constexpr TestoBenFormato TestiBenFormati[] = {
+    {"no code at all", "text"},
+    {"«V1»", "code"},
+    {"«V1»«L2»", "code, code"},
+    {"net «V1» «F3;N»", "text, code, text, code"},
+    {"«V1»: «L2» and «P1»", "code, text, code, text, code"},
+};
+
+TEST(CodeGrammarPage, HasNoDifferenceInWellFormedTexts) {
+  for (const auto& [disegno, parti] : TestiBenFormati) {
+    const std::string testo = AnsiDaUtf8(disegno);
+    EXPECT_EQ(DettoDaiPezzi(testo), parti) << disegno;
+    EXPECT_EQ(TestoDettoDallaCorsa(testo), parti) << disegno;
+    EXPECT_EQ(ContenutiDeiPezzi(testo), ContenutiDellaCorsa(testo)) << disegno;
+  }
+}
+
+TEST(CodeGrammarPage, HasNoDifferenceForTheKeysInWellFormedTexts) {
+  for (const TestoBenFormato& esempio : TestiBenFormati) {
+    ConSelezione caso("|" + std::string(esempio.Disegno));
+    // The caret goes to every place, the end of the text included.
+    for (std::size_t posto = 0; posto <= caso.Testo.Dimensione(); ++posto) {
+      caso.Selezionato = {.Inizio = posto, .Lunghezza = 0};
+      EXPECT_EQ(CodiceDeiTasti(caso), CodiceDeiPezzi(caso)) << esempio.Disegno << ", caret " << posto;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvik::prova
